With the embedded characters, a reaction is reported as ended only when the animator passes a state whose reactor is tagged "End". If the trigger starts nothing, or the states it starts carry no such reactor, AnimationPlayed is never raised, and whatever waits for the reaction waits forever. We want such a reaction to end as well, once the animator is back in the state it started from or has played its state out. A reaction that is still playing must not be cut short, and one that reports its own end must not get a second end from this.

The embedded controller has one source for AnimationPlayed. Its constructor walks the animator's state reactors, keeps those whose tag equals EndTag, and subscribes a handler to InRange that raises the event. Play and the branch of PlayWrong without an object only note the reaction and set a trigger. Neither of them arranges for an ending, so they rely entirely on the animator reaching a tagged state.

That reliance fails in two ordinary ways. The animator's controller may have no parameter with the object's trigger name, in which case the animator only logs a warning and stays in its current state. Or the trigger works, but nobody put an "End" reactor on the states it leads to, so the loop in the constructor finds nothing to subscribe to. In both cases the event stays silent. The standard characters do not have this problem, because their reactions end on a timer, 2.5 s after Play.

The simplest remedy would be the same fixed timer for the embedded kind, but it does not fit here. The length of an embedded reaction is decided by the template's animation, and I have no number for it. A short limit would end a long animation in the middle and then let the tagged state raise the event again. A generous limit would leave the child in front of a frozen activity. So I ask the animator whether it is still doing something, and use the timer only to decide when to ask.

Another option is to look up the trigger among the animator's parameters before setting it. That would catch the missing parameter, but not a trigger without a transition from the current state, nor states without an "End" reactor. Observing the outcome covers these with one rule. It also leaves the existing warning for the missing parameter alone, which is useful to whoever builds the template.

The rule is per layer, and every layer has to be at rest. A layer in transition is busy. A layer with no valid state has nothing to play, so it is at rest. A state that does not loop is at rest once its normalized time reaches 1, since the animator keeps counting past 1 in such a state. A looping state is at rest when it is the one the layer was in when the reaction started, which is the usual idle. If the animator itself has been swept, the handle reads as none and the reaction counts as over.

The start states are recorded as full-path hashes just before the trigger is set. A hash of 0 means the layer had not entered any state yet, for example when Play comes before the first evaluation. Then there is nothing to compare with, and I accept any looping state as rest, because refusing would bring back the endless wait. A looping state that differs from the recorded one counts as still playing, and the check is repeated. That is deliberate: from the outside, a looping dance that will report its end later looks just like a loop nobody leaves.

Take an idle state that loops and a trigger "Hello" that the controller does not know. Today Play("Hello") sets the trigger, the animator stays in idle, and AnimationPlayed is raised zero times however long one waits. With the new lines, the check after 2.5 s finds no transition and the same looping state as at the start, so the event is raised once. PlayWrong(nullptr) on an animator without a "Wrong" parameter goes the same way.

Now take a reaction state of 4 s that does not loop and is entered almost at once. At 2.5 s its normalized time is about 0.625, so the layer is busy and another check is scheduled. If the state has an "End" reactor that fires before 5 s, the reaction is already marked as ended and the second check does nothing, which leaves exactly the one raise we get today. If it has no such reactor, the check at 5 s finds either a normalized time of about 1.25 or the idle state again, and raises the event that is missing today.

To know that a reaction has ended, each one subscribes its own handler to AnimationPlayed, which sets a flag and disposes its subscription. Events raise over a snapshot of their handlers, so removing one during the raise is safe, and a Play called from a handler is not marked as ended by the raise that is running. When two reactions overlap, one raise closes both, so the older one does not produce a stray ending afterwards. The visible side effect is that the event's Count is one higher per open reaction.

Only Play and the branch without an object need this. PlayWrong with an object goes through the object's SetWrong and back into Play, so starting a second watch there would be redundant. The timers are handed to AddDisposable, so they should go away with the controller, whose event they refer to. The handler holds the reaction, but the reaction's subscription holds the event only weakly, so there is no ownership cycle.

Two limits remain. If idle leaves only at an exit time more than 2.5 s away, the first check still sees idle and ends the reaction early, and the tagged state then ends it again. Callers probably tolerate that, since the standard kind already ends twice for a wrong path on an object. The timer also passes true as its last argument, as the standard kind's timer does. That probably means unscaled time, so the behaviour while the game is paused still has to be checked.

Tests should pin an unknown trigger giving one raise after 2.5 s and no more later. They should also cover a tagged state longer than 2.5 s giving only its own raise, and an untagged 4 s state giving one raise at the second check. Last, PlayWrong without an object should end on an animator that lacks "Wrong", and disposing the controller before the first check should leave the event silent.

@@ -4,11 +4,16 @@
  * trigger name through Play. PlayWrong with an object goes the other way first, calling the
  * object's SetWrong, which calls back into Play on the same characters. AnimationPlayed then
  * reports the end of a reaction, from an animator state for the embedded characters and from a
- * timer for the standard ones.
+ * timer for the standard ones. An embedded animator that comes to rest without having reported
+ * an end has its reaction ended too, so that nobody waits for it forever.
  */
 #include "velmora/math/find_the_way/velmora_find_the_way_items.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/animator_state_behaviours.h"
 #include "platform/engine/scene/transform.h"
@@ -63,6 +68,72 @@
 
 // ------------------------------------------------------------ embedded characters
 
+namespace {
+
+using PlayedEvent = IVelmoraFindWayCharactersController::PlayedEvent;
+// Runs the given check once, RestCheckInterval later.
+using CheckScheduler = std::function<void(std::function<void()>)>;
+
+// Seconds from the start of a reaction to the first look at the animator, and between two looks.
+constexpr float RestCheckInterval = 2.5f;
+
+// A reaction that was started on the animator, shared by its handler on the event and its timer.
+struct StartedReaction {
+  Eng::Handle<Eng::Animator> Characters;
+  // Full-path hash of each layer's state at the start; 0 where the layer had none yet.
+  std::vector<std::int32_t> StatesAtStart;
+  System::SubscriptionPtr Ending;
+  bool Ended = false;
+};
+
+bool IsLayerAtRest(const StartedReaction& reaction, int layer) {
+  if (reaction.Characters->IsInTransition(layer)) return false;
+  const Eng::AnimatorStateInfo state = reaction.Characters->GetCurrentAnimatorStateInfo(layer);
+  if (!state.IsValid()) return true;
+  // The normalized time keeps growing past 1 in a state that does not loop.
+  if (!state.Loop()) return state.NormalizedTime() >= 1.0f;
+  // A loop never finishes, so it is rest only when the reaction started from it. Without a known
+  // start state any loop is accepted; refusing it could wait forever.
+  const auto index = static_cast<std::size_t>(layer);
+  const std::int32_t atStart = index < reaction.StatesAtStart.size() ? reaction.StatesAtStart[index] : 0;
+  return atStart == 0 || state.FullPathHash() == atStart;
+}
+
+bool IsAtRest(const StartedReaction& reaction) {
+  // A swept animator plays nothing any more.
+  if (!reaction.Characters) return true;
+  for (int layer = 0; layer < reaction.Characters->LayerCount(); ++layer)
+    if (!IsLayerAtRest(reaction, layer)) return false;
+  return true;
+}
+
+void CheckLater(const std::shared_ptr<StartedReaction>& reaction, PlayedEvent& played,
+                const CheckScheduler& schedule) {
+  schedule([reaction, &played, schedule] {
+    if (reaction->Ended) return;
+    if (IsAtRest(*reaction))
+      played.Raise();
+    else
+      CheckLater(reaction, played, schedule);
+  });
+}
+
+// Called before the trigger is set, while the layers are still in the states to return to.
+void EndWhenAtRest(const Eng::Handle<Eng::Animator>& characters, PlayedEvent& played, const CheckScheduler& schedule) {
+  auto reaction = std::make_shared<StartedReaction>();
+  reaction->Characters = characters;
+  for (int layer = 0; layer < characters->LayerCount(); ++layer)
+    reaction->StatesAtStart.push_back(characters->GetCurrentAnimatorStateInfo(layer).FullPathHash());
+  // Any raise ends the reaction, whether it comes from an "End" state or from a check.
+  reaction->Ending = played.Subscribe([reaction] {
+    reaction->Ended = true;
+    reaction->Ending->Dispose();
+  });
+  CheckLater(reaction, played, schedule);
+}
+
+}  // namespace
+
 std::int32_t VelmoraFindWayEmbeddedCharactersController::Wrong() {
   static const std::int32_t hash = Eng::Animator::StringToHash("Wrong");
   return hash;
@@ -72,7 +143,7 @@
     Eng::Handle<Eng::Animator> characters)
     : _characters(std::move(characters)) {
   if (!_characters) throw System::ArgumentNullException("characters");
-  // Each matching reactor raises the event by itself.
+  // Each matching reactor raises the event by itself. Without any, EndWhenAtRest ends the reactions.
   for (const auto& reactor : _characters->GetBehaviours<Halcyra::Lib::Animation::AnimatorStateReactorBehaviour>())
     if (reactor->Tag() == EndTag)
       AddDisposable(reactor->InRange.Subscribe([this](const Eng::AnimatorStateInfo&) { AnimationPlayed().Raise(); }));
@@ -80,6 +151,9 @@
 
 void VelmoraFindWayEmbeddedCharactersController::Play(const std::string& triggerName) {
   NoteReaction("Play " + triggerName);
+  EndWhenAtRest(_characters, AnimationPlayed(), [this](std::function<void()> check) {
+    AddDisposable(Tweening::DelayedCall(RestCheckInterval, std::move(check), true));
+  });
   _characters->SetTrigger(triggerName);
 }
 
@@ -92,6 +166,10 @@
     return;
   }
   NoteReaction("PlayWrong");
+  // The branch above needs no such call, since it has gone through Play.
+  EndWhenAtRest(_characters, AnimationPlayed(), [this](std::function<void()> check) {
+    AddDisposable(Tweening::DelayedCall(RestCheckInterval, std::move(check), true));
+  });
   _characters->SetTrigger(Wrong());
 }
 
